The tests show that a blank line is an empty row, but not what happens to one inside a complete table. Pin down that blank lines, with LF or CRLF ends, are reported by row number and left out, while good rows around them survive.

The row cases say that "\n\n" splits into two empty rows, and that a CR before the LF stays in its row. Neither case says what a blank line ended by CRLF becomes, and neither follows a blank line through to records. Hand-edited tables easily pick up blank lines, so their treatment should be settled by a test. Someone could otherwise make the parser skip them silently, or stop counting them, and the row numbers in later messages would no longer match the position in the text.

ParseTableText has no special case for blank lines. An empty row still has one empty cell, so it fails the column count check and becomes a TableProblem. A row holding only a CR also has one cell, because a CR is not a TAB, and it fails in the same way. I use the spare table because it needs just three columns, which keeps the text short. I go through Parse rather than LoadFromText because Parse returns the problems as values. The test can then compare row numbers and messages directly, with no log capture and without touching the static list.

For the splitting step, "a\r\n\r\n" should give the rows "a\r" and "\r", which shows that the second line is not treated as empty. For the whole table, I put an LF blank line and a CRLF blank line between spare001 and spare002. The expected problems are rows 2 and 3, each with the message "has 1 cells, needs 3", and the expected records are the two good rows in order. Both expectations describe what the parser does today, so only the coverage changes.

Comparing the full list of problems also shows that the good rows produce none. The cost is that the test fixes the exact wording, including the plural in "1 cells", so rewording the message means updating the test. I accept that, because the cell count in the message is what tells a blank line from a row that is merely one cell short. I check the record count with ASSERT_EQ before indexing, so a regression fails cleanly instead of reading past the end.

@@ -41,6 +41,7 @@
       {"CR stays in the row", "a\tb\r\nc\r\n", {"a\tb\r", "c\r"}},
       {"a lone CR separates nothing", "a\rb\n", {"a\rb"}},
       {"blank line is an empty row", "\n\n", {"", ""}},
+      {"blank CRLF line is a row holding its CR", "a\r\n\r\n", {"a\r", "\r"}},
       {"no header row", "keyId\tname\nitem001\tx\n", {"keyId\tname", "item001\tx"}},
   };
   for (const RowCase& c : cases) {
@@ -182,6 +183,24 @@
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
+// A blank line has one cell, empty or holding just the CR, so it is a row that is too short and not
+// one that is passed over in silence. It counts in the row numbers like any other.
+TEST(TableFormat, BlankLinesInsideATableAreReportedAsShortRows) {
+  const ParsedTable<SpareItem> table = SpareItems::Parse(
+      "spare001\tJP\tEN\n"
+      "\n"
+      "\r\n"
+      "spare002\tJP\tEN\n");
+  const std::vector<TableProblem> expected = {
+      {2, "has 1 cells, needs 3"},
+      {3, "has 1 cells, needs 3"},
+  };
+  EXPECT_EQ(table.problems, expected);
+  ASSERT_EQ(table.records.size(), 2u);
+  EXPECT_EQ(table.records[0].spareId, "spare001");
+  EXPECT_EQ(table.records[1].spareId, "spare002");
+}
+
 TEST(TableFormat, InitProcessReadsItsResourceThroughTheLoader) {
   std::vector<std::string> asked;
   SpareItems::InitProcess([&asked](std::string_view name) -> std::optional<std::string> {
